The tests for file list and sticker uploads hide results from each other. When one size limit goes wrong, the later limits and the sticker registry checks may not run at all. A failure in the type maps does not say which map is at fault, and a wrong extension is not named. The last recorded cancel is never looked at, and nothing covers cancelling a running sticker upload or a cancelled upload at the next tick. Please have each upload case and each map table report under its own name, and cover those cancel cases. Existing checks must stay; test names may change.

The upload limit test walks a local table of five rows in a single test body. Each row uploads one file and compares the return value, the number of recorded uploads, the number of transfer records and the sticker registry. After the loop, the same body goes on to a path that names no file and to the registry's handling of repeated and empty ids. Several separate rules therefore live under one test name.

The weak point is the ASSERT_EQ on Files().uploads.size() inside the loop. It has to be fatal, because the newest upload is read with back() further down, but a fatal failure leaves the whole function. One bad row therefore silences the rows after it and the registry checks as well.

Take list-over.bin with 536870913 bytes, and suppose the messenger wrongly starts it. Under the present lines the result check fails, because 1 is returned where 0 is expected. The fatal size check fails next, because the list has grown by one. The function returns there, so photo.JPG, both sticker rows and the registry checks never run. With one test per row, only the case for that file fails, and the other cases still report their own results.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loop going, but the rows would still share one messenger and one test name, so a row could still be affected by what an earlier one left behind. Value-parameterised tests give every row a fresh fixture and a name that can be filtered, and gtest is already in use here. That is why I prefer TEST_P on a class deriving from FileListOpsTest.

A fresh fixture also simplifies the arithmetic. The present rows compare growth against before and records, because the fixture is shared. With one upload per messenger, the expected totals are simply 1 or 0. The registry total can be checked per case too: the present test already expects exactly one entry after one started sticker and several list uploads, so a started sticker gives 1 and everything else gives 0.

Two more sizes are worth a case, and both follow from what the table already states. A plain file of 20623361 bytes is one byte above the sticker limit but far below the list's 536870912, so it must start in the list. This catches the two limits being mixed up. An existing empty file must start as well, since a path that names no file is treated as size 0 and starts.

The parameter type holds two const char pointers, and gtest prints an unknown struct as raw bytes. Those bytes would include pointer values, which can differ from run to run. A small PrintTo overload that writes the label avoids this. The label is also the generated test name, so it is kept to letters, because gtest does not accept the hyphens and dots of the file names there.

Splitting the rows loses one thing: several uploads running in the same session. The registry test can bring that back, so it starts with one sticker and one list upload together and expects two uploads, two transfer records and one registered id. The existing checks on the missing path, the repeated id and the empty id follow there. The comments that refer to sticker-max.png and to the table need new wording, because that test no longer has a table. After the repeated add I also ask whether the id is known, so that the final count of 2 is tied to that particular id.

The cancel test requires three entries in Files().cancels but compares only the first two. The third comes from CancelFileOperation with the unknown id not-running. If that call handed the host an empty id, the size would still be 3 and the present test would pass. Comparing the third entry's id closes this. I compare only first there: the number beside it is 1 in the two entries already checked and is probably 1 here too, but no present check establishes it for this call.

The sticker cancel is tried only with an id that is not running and with an empty one. A running sticker upload deserves its own test: start it, cancel it by the id it returned, expect 1, and find exactly that id at the host. I leave out what the messenger's registry holds afterwards, because these lines do not settle it and a guess could turn into a false requirement.

The progress test checks that the two expected lines are among the calls, but Contains would also accept the same transfer being told in both forms, or twice. CountPrefix on RecordingUI counts lines by their start, and the trailing space in the prefix keeps the match exact. One line for each form is what I expect, because message transfers are told with session and message id while list uploads are told with the request id alone.

A second tick test covers the order in which progress has arrived but the upload is cancelled before the timer runs. I report 1000 of 2000 bytes for the list upload and 500 of 1000 for a message transfer, then cancel the list upload and call OnTimer. The cancel test already shows that cancelling removes the record, so one record should remain, no list-upload line should appear, and the message transfer should read 50 percent with 500 bytes. Keeping the second transfer running matters, because otherwise a tick that relays nothing at all would also pass. I report progress before the cancel on purpose, so that the test does not rest on how the manager treats progress for an id it no longer knows.

The type maps test has a milder form of the same trouble. Its checks are not fatal, so all of them run, but they share one name, and the extension loop adds no text to its failures. Three of its rows, jpg, JPG and Jpeg, all expect 1, so a failure there does not show which spelling is wrong. Streaming U8(ext) names it. I give each mapping its own test and leave the tables as they are, so nothing checked today is lost.

The comment beside the row types says that one numbering leads back to the other, yet nothing checks the round trip directly. Feeding the row type just obtained into FileContentTypeToMessageType has to return the kind: 5 gives 4 and 4 gives 5, while 10 gives 100 and 100 gives 10. All four kinds agree with the two tables, so the check holds today and would catch one table being changed without the other. The fixture comment that speaks of a last test for the maps also needs the plural.

@@ -25,7 +25,7 @@
 // that the tests compare: the fake's recorded requests, the transfer manager's records and, for
 // stickers, the messenger's registry of request ids. Progress goes into the transfer manager and
 // comes out as interface calls when the timer runs. Uploads are refused without a chat session, so
-// setup connects first. The last test checks the static type maps and needs none of this.
+// setup connects first. The last tests check the static type maps and need none of this.
 class FileServiceHost : public MessengerHost {
  public:
   QV_webservice::IKeluFileService* CallWebServiceOp27() override { return web.GetFileService(); }
@@ -104,57 +104,82 @@
   EXPECT_EQ(messenger_->RequestStickerFile({StickerItem::kSynced, u"", {}}, u"", 1, id), 0);
 }
 
-TEST_F(FileListOpsTest, UploadsStartUpToTheirLimitsAndRefuseOneByteMore) {
-  struct Case {
-    const char* name;
-    int64_t size;
-    bool sticker;
-    int started;
-    int queueKind;
-  };
-  // Each limit is tested at its last allowed byte and one above: 536870912 bytes (512 MiB) for the
-  // list, 20623360 (20140 KiB) for stickers. The queue kind is 1 for a plain file, 2 for a
-  // picture, recognised even with a capital extension, and 5 for a sticker.
-  const Case cases[] = {
-      {"list-max.bin", 536870912, false, 1, 1},
-      {"list-over.bin", 536870913, false, 0, 0},
-      {"photo.JPG", 10, false, 1, 2},
-      {"sticker-max.png", 20623360, true, 1, 5},
-      {"sticker-over.png", 20623361, true, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is shared by all rows, so each row checks the growth since its own start and not
-    // a total.
-    const size_t before = Files().uploads.size();
-    const size_t records = Transfers().GetRecordCount();
-    Hux::CStringW id;
-    const Hux::CStringW path = FileOfSize(c.name, c.size);
-    const int result = c.sticker ? messenger_->UploadSticker(path, id) : messenger_->UploadFileToList(path, id);
-    EXPECT_EQ(result, c.started);
-    // This has to stop the test on failure, because the newest upload is read below.
-    ASSERT_EQ(Files().uploads.size(), before + (c.started ? 1 : 0));
-    // A refused upload leaves no transfer and no sticker request.
-    EXPECT_EQ(Transfers().GetRecordCount(), records + (c.started ? 1 : 0));
-    EXPECT_EQ(messenger_->IsStickerRequest(id), c.sticker && c.started);
-    if (!c.started) continue;
-    EXPECT_EQ(id, Files().lastId);
-    const QV_webservice::FileUploadRequest& request = Files().uploads.back();
-    EXPECT_EQ(request.localPath, path);
-    EXPECT_EQ(request.ownerJid, Hux::CStringW(kMe));
-    EXPECT_EQ(request.queueKind, c.queueKind);
-  }
+// One upload and what has to come of it. The label names the case in the test output, where only
+// letters, digits and underscores are allowed.
+struct UploadCase {
+  const char* label;
+  const char* name;
+  int64_t size;
+  bool sticker;
+  int started;
+  int queueKind;
+};
+
+// Without this gtest prints the bytes of the struct, pointer values included.
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.label; }
+
+std::string UploadCaseName(const testing::TestParamInfo<UploadCase>& info) { return info.param.label; }
+
+// Each case has a messenger of its own, so its counts are totals.
+class UploadLimitTest : public FileListOpsTest, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(UploadLimitTest, StartsOrRefusesAFileOfThisSize) {
+  const UploadCase& c = GetParam();
+  const size_t expected = c.started ? 1 : 0;
+  Hux::CStringW id;
+  const Hux::CStringW path = FileOfSize(c.name, c.size);
+  const int result = c.sticker ? messenger_->UploadSticker(path, id) : messenger_->UploadFileToList(path, id);
+  EXPECT_EQ(result, c.started);
+  // A refused upload leaves no transfer and no sticker request.
+  EXPECT_EQ(Transfers().GetRecordCount(), expected);
+  EXPECT_EQ(messenger_->IsStickerRequest(id), c.sticker && c.started);
+  EXPECT_EQ(messenger_->StickerRequestCount(), c.sticker ? expected : 0);
+  // This has to stop the test on failure, because the upload is read below.
+  ASSERT_EQ(Files().uploads.size(), expected);
+  if (!c.started) return;
+  EXPECT_EQ(id, Files().lastId);
+  const QV_webservice::FileUploadRequest& request = Files().uploads.back();
+  EXPECT_EQ(request.localPath, path);
+  EXPECT_EQ(request.ownerJid, Hux::CStringW(kMe));
+  EXPECT_EQ(request.queueKind, c.queueKind);
+}
+
+// Each limit is tested at its last allowed byte and one above: 536870912 bytes (512 MiB) for the
+// list, 20623360 (20140 KiB) for stickers. A file too large for a sticker still starts in the list.
+// The queue kind is 1 for a plain file, 2 for a picture, recognised even with a capital extension,
+// and 5 for a sticker.
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadLimitTest,
+                         testing::Values(UploadCase{"ListAtLimit", "list-max.bin", 536870912, false, 1, 1},
+                                         UploadCase{"ListOverLimit", "list-over.bin", 536870913, false, 0, 0},
+                                         UploadCase{"ListOverStickerLimit", "list-mid.bin", 20623361, false, 1, 1},
+                                         UploadCase{"ListEmptyFile", "list-empty.bin", 0, false, 1, 1},
+                                         UploadCase{"ListPicture", "photo.JPG", 10, false, 1, 2},
+                                         UploadCase{"StickerAtLimit", "sticker-max.png", 20623360, true, 1, 5},
+                                         UploadCase{"StickerOverLimit", "sticker-over.png", 20623361, true, 0, 0}),
+                         UploadCaseName);
+
+TEST_F(FileListOpsTest, TheStickerRegistryHoldsStickerUploadsAndAddedIdsOnce) {
+  Hux::CStringW stickerId;
+  ASSERT_EQ(messenger_->UploadSticker(FileOfSize("one.png", 10), stickerId), 1);
+  Hux::CStringW listId;
+  ASSERT_EQ(messenger_->UploadFileToList(FileOfSize("two.bin", 10), listId), 1);
+  // Both run side by side, each with an upload and a transfer of its own.
+  EXPECT_EQ(Files().uploads.size(), 2u);
+  EXPECT_EQ(Transfers().GetRecordCount(), 2u);
+  EXPECT_TRUE(messenger_->IsStickerRequest(stickerId));
+  EXPECT_FALSE(messenger_->IsStickerRequest(listId));
   // A path that names no file has size 0 and starts.
   Hux::CStringW id;
   EXPECT_EQ(messenger_->UploadFileToList(u"/nonexistent/none.txt", id), 1);
-  // Only sticker-max.png is registered; the list uploads, this last one included, never enter the
-  // sticker registry.
+  // Only one.png is registered; the list uploads, this last one included, never enter the sticker
+  // registry.
   EXPECT_EQ(messenger_->StickerRequestCount(), 1u);
   // The same id added again stays once.
   messenger_->AddStickerRequestId(Files().lastId);
   messenger_->AddStickerRequestId(Files().lastId);
-  // An empty id is not registered, so the count is the sticker from the table plus the one id
-  // added twice.
+  EXPECT_TRUE(messenger_->IsStickerRequest(Files().lastId));
+  // An empty id is not registered, so the count is the uploaded sticker plus the one id added
+  // twice.
   messenger_->AddStickerRequestId(Hux::CStringW());
   EXPECT_EQ(messenger_->StickerRequestCount(), 2u);
 }
@@ -185,6 +210,17 @@
   ASSERT_EQ(Files().cancels.size(), 3u);
   EXPECT_EQ(Files().cancels[0], std::make_pair(id, 1));
   EXPECT_EQ(Files().cancels[1], std::make_pair(Hux::CStringW(u"not-running"), 1));
+  // The third is the file operation's, which passes the unknown id on as well.
+  EXPECT_EQ(Files().cancels[2].first, Hux::CStringW(u"not-running"));
+}
+
+TEST_F(FileListOpsTest, CancellingARunningStickerUploadReachesTheHost) {
+  Hux::CStringW id;
+  ASSERT_EQ(messenger_->UploadSticker(FileOfSize("c.png", 5), id), 1);
+  EXPECT_EQ(messenger_->CancelStickerRequest(id), 1);
+  // The host is told the id that the upload was started under.
+  ASSERT_EQ(Files().cancels.size(), 1u);
+  EXPECT_EQ(Files().cancels[0].first, id);
 }
 
 TEST_F(FileListOpsTest, ProgressOfRunningTransfersReachesTheUIOnTheTick) {
@@ -203,6 +239,26 @@
   messenger_->OnTimer();
   EXPECT_THAT(pui_.calls, testing::Contains("progress " + U8(kPeer) + " local-1 25 250"));
   EXPECT_THAT(pui_.calls, testing::Contains("list-upload " + U8(listId) + " 50 1000"));
+  // Each transfer is told once and in its own form only.
+  EXPECT_EQ(pui_.CountPrefix("progress "), 1);
+  EXPECT_EQ(pui_.CountPrefix("list-upload "), 1);
+}
+
+TEST_F(FileListOpsTest, AnUploadCancelledAfterItsProgressIsLeftOutOfTheTick) {
+  hux_test::ScopedFakeClock clock;
+  // The message transfer keeps running, so a tick that relays nothing at all cannot pass.
+  Transfers().AddMessageFileTransfer(u"u-2", MessageFileKey{u"local-2", kPeer}, 1000, kDirectionUpload, 0);
+  Hux::CStringW listId;
+  ASSERT_EQ(messenger_->UploadFileToList(FileOfSize("e.txt", 2000), listId), 1);
+  clock.Advance(Hux::TimeDelta::FromSeconds(2));
+  Transfers().OnDownloadingProgress(u"u-2", 1000, 500);
+  Transfers().OnDownloadingProgress(listId, 2000, 1000);
+  EXPECT_EQ(messenger_->CancelFileOperation(listId, u"web-none"), 1);
+  EXPECT_EQ(Transfers().GetRecordCount(), 1u);
+  pui_.calls.clear();
+  messenger_->OnTimer();
+  EXPECT_THAT(pui_.calls, testing::Contains("progress " + U8(kPeer) + " local-2 50 500"));
+  EXPECT_EQ(pui_.CountPrefix("list-upload "), 0);
 }
 
 TEST_F(FileListOpsTest, LocalPictureStickerUploadsAndSendsOnlyWhenTheStoreDoesNotListItsId) {
@@ -239,33 +295,47 @@
   EXPECT_EQ(Files().uploads.size(), 1u);
 }
 
-TEST(FileTypeMapsTest, MapsAnswerTheirTables) {
-  // The two numberings differ: file row type 4 is message type 5, and the table after this one
+TEST(FileTypeMapsTest, RowTypesMapToMessageTypes) {
+  // The two numberings differ: file row type 4 is message type 5, and the table of the next test
   // maps 5 back to 4. Row types without an entry, such as 2 and 0, answer 100, while row type 100
   // itself answers 10.
   const int rowTypes[][2] = {{1, 1}, {4, 5}, {5, 6}, {100, 10}, {2, 100}, {0, 100}};
   for (const auto& [row, kind] : rowTypes) EXPECT_EQ(CKeluMessenger::FileContentTypeToMessageType(row), kind) << row;
+}
+
+TEST(FileTypeMapsTest, ContentKindsMapToRowTypesAndBack) {
   const int kinds[][2] = {{1, 1}, {5, 4}, {6, 5}, {10, 100}};
   for (const auto& [kind, row] : kinds) {
     // Reset for each row, so a value left by the row before cannot pass.
     int out = -1;
     EXPECT_TRUE(CKeluMessenger::ContentKindToFileRowType(kind, &out));
     EXPECT_EQ(out, row) << kind;
+    // The row type leads back to the kind it came from.
+    EXPECT_EQ(CKeluMessenger::FileContentTypeToMessageType(out), kind);
   }
   int untouched = -1;
   // A kind without a row type returns false and leaves the output alone, so callers have to check
   // the result before using the value.
   EXPECT_FALSE(CKeluMessenger::ContentKindToFileRowType(0, &untouched));
   EXPECT_EQ(untouched, -1);
+}
+
+TEST(FileTypeMapsTest, ExtensionsMapToContentKinds) {
   // Case does not matter, and an extension that is no picture, or none at all, answers the general
   // kind 10.
   const std::pair<const char16_t*, int> extensions[] = {{u"jpg", 1}, {u"JPG", 1},  {u"Jpeg", 1}, {u"png", 5},
                                                         {u"GIF", 6}, {u"pdf", 10}, {u"", 10}};
-  for (const auto& [ext, kind] : extensions) EXPECT_EQ(CKeluMessenger::ContentKindOfExtension(ext), kind);
+  for (const auto& [ext, kind] : extensions) EXPECT_EQ(CKeluMessenger::ContentKindOfExtension(ext), kind) << U8(ext);
+}
+
+TEST(FileTypeMapsTest, RowTypesMapToExtensions) {
   // This takes the file row type, not the message type: png is 4 here but 5 in the extension table
   // above.
   EXPECT_EQ(CKeluMessenger::ExtensionOfFileContentType(4), Hux::CStringA("png"));
   EXPECT_EQ(CKeluMessenger::ExtensionOfFileContentType(100), Hux::CStringA());
+}
+
+TEST(FileTypeMapsTest, KindBitsAndPictureExtensions) {
   // Each listed kind has a bit of its own that does not follow the kind's number, and a kind
   // without one, such as 3, answers 0.
   const int bits[][2] = {{0, 4}, {1, 32}, {2, 128}, {5, 16}, {6, 64}, {10, 8}, {3, 0}};
